Some of the event dump tests would pass even if `dumpout()` printed constants. The `TempoEvent` check only ever sees the default value 120.0, the note check leaves `uid` at -1, and neither a plain `UserEvent` nor a text meta event is dumped with bytes stored. A listing that ignored those fields would go unnoticed.

Please make the tests prove that the tempo value, the uid and the stored bytes of a user event and of a text meta event really reach the log. The existing checks on fresh objects should stay as they are.

The weakness is in what the expectations can tell apart. The tempo test builds a `TempoEvent`, touches none of its fields and expects `value: 120.0.`, which is simply the default from the class. A `dumpout()` that wrote the literal 120.0, or that read the value from anywhere but the object, would satisfy it. The check confirms that a line with the right label exists, but not that the line reports the field.

The uid has the same problem one level lower. `baseLines` takes mask, status, position and channel as parameters but hard-codes `uid: -1.`, so no caller of the helper can expect any other uid. The note test gives the note non-default data such as number 60 and velocity 100, yet it has to leave `uid` alone. If it set `note.uid = 42` today, the helper would still produce `uid: -1.` and the comparison would fail against a correct listing.

The third gap concerns events that carry bytes. The system exclusive check and the sequence number check both store data, but the first class replaces the base listing and the second appends a number line. What I want in addition is a plain `UserEvent`, which lists its four data lines once after the base lines, and a meta event without a number line, which lists them twice. With empty data the `data` line shows only `[]` and the `hexadecimal` and `verbose` lines carry no value, so a fresh object says little about them.

For the uid I give `baseLines` a trailing parameter that defaults to "-1". The alternative is to patch the third element of the returned vector inside the note test, but that ties the test to an index and hides the intent. With the default, calls that pass four arguments build exactly the lines they build now, and only the note test passes a fifth. The pattern and track lines stay fixed at nil, because these objects belong to no tree, and the helper's comment has to say so now that uid is no longer a fixed value.

For the tempo I keep the fresh check and add a second dump of the same object after setting `position` to 4.5 and `value` to 87.5. Replacing the first expectation would lose a direct statement about the default, and a second dump costs little. With a `dumpout()` that always printed 120.0, the present test passes; with the second expectation it fails, because `value: 87.5.` is wanted and `value: 120.0.` arrives. Both 4.5 and 87.5 are exact in binary, so the expected text does not hang on rounding.

For the user event I store 0x4F, 0x6B and 0x01 and set `length` to 3, as the system exclusive test does with its own bytes. The expected lines are `data: [79, 107, 1].`, `hexadecimal: 4F 6B  1 .` and a verbose line of "Ok" followed by the raw 0x01 byte. The low byte matters because the format pads it with a blank and not with a zero, so there are two blanks before the 1. The mask is 255 and the channel 0, so mask and status both read 255.

For the meta event I use `MetaMarkerEvent` with `setText("Verse")`. The setter replaces the data and sets `length` to the byte count, so the listing should show length 5, the bytes 86, 101, 114, 115, 101 and the text itself. Its mask and channel are 0, so the status is 0. The four data lines must appear twice with nothing after them, which an exact comparison of the whole list settles.

I stay with ASCII text and one control byte that the sequence number check already sends through the log. Bytes above 0x7F would raise the question of how a code point up to 255 is encoded in the log line, and that belongs to a test of `toText()`, not of the listing. Nothing outside the tests has to change: `uid`, `value`, `data` and `length` are public members, and `setText` is an existing setter.

@@ -16,11 +16,13 @@
 using Lines = std::vector<std::string>;
 
 // Builds the seven tab-indented lines that start every listing except system exclusive; the
-// pattern, track and uid lines are fixed values for fresh objects.
-Lines baseLines(const char* mask, const char* status, const char* position, const char* channel) {
+// pattern and track lines are fixed, for objects outside any tree, and uid defaults to the value
+// of a fresh object.
+Lines baseLines(const char* mask, const char* status, const char* position, const char* channel,
+                const char* uid = "-1") {
   return {"\t\tpattern: nil.",
           "\t\ttrack: nil.",
-          "\t\tuid: -1.",
+          std::string("\t\tuid: ") + uid + ".",
           std::string("\t\tstatus mask: ") + mask + ".",
           std::string("\t\tstatus byte: ") + status + ".",
           std::string("\t\tposition: ") + position + ".",
@@ -86,9 +88,10 @@
   note.number = 60;
   note.velocity = 100;
   note.releaseVelocity = 64;
+  note.uid = 42;
   const Lines own = {"\t\tduration: 0.1.", "\t\tnumber: 60.", "\t\tvelocity: 100.", "\t\treleaseVelocity: 64."};
   // Mask 144 (0x90) plus channel 3 gives the status 147.
-  EXPECT_EQ(capturedLog([&] { note.dumpout(); }), baseLines("144", "147", "1.5", "3") + own);
+  EXPECT_EQ(capturedLog([&] { note.dumpout(); }), baseLines("144", "147", "1.5", "3", "42") + own);
 }
 
 TEST(EventDumpTest, TempoMarkerAddsItsValue) {
@@ -96,6 +99,12 @@
   const Lines own = {"\t\tvalue: 120.0."};
   // The tempo marker's mask 0 and channel 255 give status 255.
   EXPECT_EQ(capturedLog([&] { tempo.dumpout(); }), baseLines("0", "255", "0.0", "255") + own);
+
+  // Values other than the defaults show that the listing reads the fields of the object.
+  tempo.position = 4.5;
+  tempo.value = 87.5;
+  const Lines changed = {"\t\tvalue: 87.5."};
+  EXPECT_EQ(capturedLog([&] { tempo.dumpout(); }), baseLines("0", "255", "4.5", "255") + changed);
 }
 
 TEST(EventDumpTest, SystemExclusiveListsOnlyItsDataLines) {
@@ -106,6 +115,26 @@
   // The hex line follows each byte with a blank and pads 0x01 as " 1", which gives "F0  1 F7 ".
   EXPECT_EQ(capturedLog([&] { sysex.dumpout(); }),
             (Lines{"\t\ttype: 240.", "\t\tlength: 3.", "\t\tdata: [240, 1, 247].", "\t\thexadecimal: F0  1 F7 ."}));
+}
+
+TEST(EventDumpTest, UserEventListsItsStoredBytesOnce) {
+  UserEvent user;
+  user.position = 2.5;
+  user.data = {0x4F, 0x6B, 0x01};
+  user.length = 3;
+  // The verbose line shows the bytes as characters: "Ok" followed by the raw 0x01 byte.
+  const Lines own = {"\t\tlength: 3.", "\t\tdata: [79, 107, 1].", "\t\thexadecimal: 4F 6B  1 .",
+                     "\t\tverbose: Ok\x01."};
+  // Mask 255 (0xFF) plus channel 0 gives the status 255.
+  EXPECT_EQ(capturedLog([&] { user.dumpout(); }), baseLines("255", "255", "2.5", "0") + own);
+}
+
+TEST(EventDumpTest, TextMetaListsItsStoredBytesTwiceAndNothingElse) {
+  MetaMarkerEvent marker;
+  marker.setText("Verse");
+  const Lines user = {"\t\tlength: 5.", "\t\tdata: [86, 101, 114, 115, 101].", "\t\thexadecimal: 56 65 72 73 65 .",
+                      "\t\tverbose: Verse."};
+  EXPECT_EQ(capturedLog([&] { marker.dumpout(); }), baseLines("0", "0", "0.0", "0") + user + user);
 }
 
 TEST(EventDumpTest, MetaListsItsDataLinesTwiceAndTheSequenceNumberLast) {
